The song arguments of rename and copy must be bare file names. A shell completes or expands them as paths, so `rename songs songs/a.mid` is refused as a song that is not listed, although the file is in that folder. A song argument should also be accepted as a path into the listed folder, however that folder is spelled. A path leading into a different folder must still be refused.

SelectRows compares each entry of options.names with fileName, byte for byte. The header for song entries documents fileName as the old name as the directory gave it, so it holds no folder part. An argument containing a slash can therefore match no row. The loop runs to list.count() and the UsageError is thrown. This is awkward because tab completion and wildcards in a shell normally produce paths relative to the current directory, so a user has to cut the folder off every argument by hand.

The simplest cure would be to apply NameOf to every argument, but that is unsafe here. With songs listed, the argument other/a.mid would then silently pick a.mid in songs, and a rename would touch a file the user did not mean. The folder part has to be checked as well. Comparing it with options.folder as text is too strict, since songs, songs/ and ./songs all name one folder. I therefore look up both folders with Stat and compare device and inode. This resembles what the engine documents for its own listed folder check, which compares the folder as a file and not as a spelling. That engine check is private, so the command needs a small helper of its own.

Take the folder songs, holding a listed a.mid. Today the argument songs/a.mid is compared whole with a.mid, and the result is "no song file named 'songs/a.mid' is listed in songs". With the new behaviour, FolderOf gives songs, both look-ups give the same device and inode, and the loop searches for a.mid and stops at its row. The argument other/a.mid, where other is a different folder, yields no name. The row then starts at list.count(), the loop does not run, and the same message appears with the argument as the user typed it.

A bare name has no slash and is returned unchanged before any look-up, so it behaves as it does today. If the folder part does not exist, Stat gives an empty optional and the argument is refused. A path ending in a slash has an empty last part, which no song file carries, so it is refused too. A path is taken relative to the current directory and not to the listed folder, so ./a.mid is accepted only when the current directory is the listed one. Since a file name on this platform cannot contain a slash, every argument that changes meaning is one that fails today. The comment on names in TransferOptions also has to say that paths are allowed.

A test should pin down a path spelled like the folder argument, a path to the same folder through another spelling or a symbolic link, and a bare name. It should also check that a path to a same-named file in another folder still ends in the usage error and leaves both files alone. Copy should get one such case as well, because both commands probably select their rows through this function.

@@ -26,7 +26,8 @@
     bool edit = false;
     std::string destination;
     std::string folder;
-    std::vector<std::string> names;  // empty: every entry
+    // Song files as bare names or as paths into the folder; empty: every entry.
+    std::vector<std::string> names;
 };
 
 std::optional<OverwriteAnswer> ParseOverwrite(const std::string& value) {
@@ -78,6 +79,22 @@
     return options;
 }
 
+// The file name that a song argument stands for in the listed folder. A bare name
+// stands for itself. A path, as a shell completes or expands one, stands for its
+// last part when it leads into that folder; the folders are compared as files, not
+// by their spelling. Empty optional when the path leads elsewhere.
+std::optional<std::string> NameInFolder(const std::string& argument, const std::string& folder) {
+    if (argument.find('/') == std::string::npos)
+        return argument;
+    const std::optional<FileInfo> given = SystemFileSystem().Stat(FolderOf(argument));
+    const std::optional<FileInfo> listed = SystemFileSystem().Stat(folder);
+    if (!given || !listed)
+        return std::nullopt;
+    if (given->device != listed->device || given->inode != listed->inode)
+        return std::nullopt;
+    return NameOf(argument);
+}
+
 // Selects the rows of the entries named on the command line, or every row.
 void SelectRows(const RenameEngine& engine, const TransferOptions& options, CliUi& ui) {
     const SongFileList& list = engine.songFiles();
@@ -87,8 +104,10 @@
         return;
     }
     for (const std::string& name : options.names) {
-        std::int32_t row = 0;
-        while (row < list.count() && list.ElementAt(row).fileName != name)
+        const std::optional<std::string> fileName = NameInFolder(name, options.folder);
+        // A path into another folder names no row, even when a namesake is listed.
+        std::int32_t row = fileName ? 0 : list.count();
+        while (row < list.count() && list.ElementAt(row).fileName != *fileName)
             ++row;
         if (row == list.count())
             throw UsageError("no song file named '" + name + "' is listed in " + options.folder);
